HlsSegmentFeed::looksLikeAudio() steps over just one ID3v2 tag before it looks for audio. A packed audio segment that opens with several ID3v2 tags in a row, or whose tag ends in an ID3v2 footer, is therefore refused although good audio follows. Such segments should be recognised as audio, so that playable stations are not skipped and given up. Whatever is accepted today must stay accepted.

looksLikeAudio() reads one ID3v2 header at the front of the segment, sets start to 10 plus the tag's size, and then expects either the transport stream byte 0x47 or an MPEG or ADTS frame header exactly at start. Two legitimate layouts break that expectation. In one, a second tag follows the first, so start lands on the letter I of the next "ID3". In the other, the tag ends in a footer. The footer is 10 bytes long, opens with "3DI" and is not counted in the size field, so start lands on the digit 3. The cost is more than one lost segment: the feed skips a segment that holds no audio, and three failures in a row end it. A station that writes every segment this way would never play.

I want to move the tag arithmetic into a small helper in the anonymous namespace, which returns the length of the tag at a given position, or 0 when no tag starts there. looksLikeAudio() can then advance start for as long as the helper finds a tag. The checks on the audio bytes stay as they are. Scanning forward for the first sync pattern would be shorter to write, but 0xFF followed by a plausible byte can occur by chance in arbitrary data, and the check would lose much of its worth.

For the footer I could trust the flag bit in the tag's header, but a tag that sets the bit without writing a footer passes today and would then be refused. Testing for "3DI" right after the tag avoids this. Audio that is accepted now begins with 0x47 or 0xFF at that position, so it can be mistaken neither for a footer nor for another tag. The new behaviour therefore only widens what is accepted.

Take two tags whose size bytes are 0, 0, 0, 53, followed by an ADTS frame. Each tag is 63 bytes long. Today start becomes 63, the byte there is 0x49, and the answer is false. With the loop, start moves on to 126, where the frame header is found, and the answer is true. With size bytes 0, 0, 2, 1 and a footer, start is 267 today and the byte there is 0x33, so the segment is refused. Counting the footer puts start at 277, where the audio begins.

The loop ends because every tag found is at least 10 bytes long. A size that points past the end of the data leaves start beyond bytes.size(), so the helper has to compare the remaining length before it slices, and the existing start >= bytes.size() test then answers false. Tests should pin down two tags before audio, a footer before audio, and both combined. They should also check that tags with nothing after them, and data cut off inside a second tag or a footer, are still refused. Whether the decoder copes with these layouts still has to be checked, though it probably does.

@@ -58,6 +58,25 @@
     return request;
 }
 
+// The length of the ID3v2 tag at `start`, or 0 when none starts there: "ID3", version, flags, then
+// the size of what follows in four 7-bit bytes. A footer is not counted in that size.
+qsizetype id3TagLength(const QByteArray &bytes, qsizetype start)
+{
+    constexpr qsizetype headerSize = 10;
+    const QByteArrayView view(bytes);
+    if (bytes.size() - start < headerSize || !view.sliced(start).startsWith("ID3"))
+        return 0;
+    // The bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so that tag is 10 + 257 = 267 bytes long.
+    qsizetype size = 0;
+    for (const char byte : view.sliced(start + 6, 4))
+        size = (size << 7) | (byte & 0x7F);
+    const qsizetype length = headerSize + size;
+    // The footer is as long as the header. It is known by its own "3DI" rather than by the header's
+    // flag, so a tag that sets the flag but has no footer does no harm.
+    const bool hasFooter = bytes.size() - start > length && view.sliced(start + length).startsWith("3DI");
+    return hasFooter ? length + headerSize : length;
+}
+
 // Why a request gave nothing usable, or nothing when it gave a good answer.
 std::optional<HlsSegmentFeed::Failure> failureOf(const Http::Result &result, const QString &what)
 {
@@ -108,15 +127,10 @@
 {
     const auto at = [&](qsizetype index) { return index < bytes.size() ? quint8(bytes[index]) : 0; };
     qsizetype start = 0;
-    // ID3v2: "ID3", version, flags, then the tag's size in four 7-bit bytes.
-    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
-        // The bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the data after the tag starts at 10 +
-        // 257 = 267.
-        const qsizetype size = (qsizetype(at(6) & 0x7F) << 21) | (qsizetype(at(7) & 0x7F) << 14)
-            | (qsizetype(at(8) & 0x7F) << 7) | qsizetype(at(9) & 0x7F);
-        start = 10 + size;
-    }
-    // Catches empty input as well as data that ends within or right after its tag.
+    // Several tags may stand in a row. Each is at least 10 bytes long, so the loop ends.
+    while (const qsizetype length = id3TagLength(bytes, start))
+        start += length;
+    // Catches empty input as well as data that ends within or right after its tags.
     if (start >= bytes.size())
         return false;
     constexpr qsizetype packet = 188;
